Seeking in a FLAC stream that states no total length can be very slow. When libFLAC's own seek fails there, every jump decodes the file from its first frame, although the whole stream has already been decoded once to count it. Make such seeks start close to the target instead, also for files that were counted earlier in the same process, and keep them exact to the frame, including in streams with damaged regions. The counted length must also survive a seek that goes back to the start; today it falls back to 0.

A FLAC stream may leave the total sample count in STREAMINFO at 0. `oeffne` handles this by decoding the whole stream once in `zaehle`, adding up the block sizes and keeping the sum in `e_.laenge`. The sum is also kept in a process-wide map under the file's identity, so that a second source for the same unchanged file does not count again.

The count visits every frame of the file, but the only thing that remains of it is one number. When `springeZu` later asks libFLAC to seek and that fails, the code resets the decoder, passes the metadata again and decodes up to the target. The comment there names a stream without a stated length as one of the reasons for such a failure, so this is the very kind of file that has been read through completely before.

This matters because callers do jump far into files. `liesAusschnitt` takes its samples from the middle of a file, and `endeLesbar` reads the last second at most. For a long stream without a length, the first probably costs half a decode and the second nearly a full one, on top of the count, and again for each new source.

There is a second fault in the same fallback. The metadata pass after the reset runs `metaRueckruf` again, which writes the stated 0 back into `e_.laenge`. `zaehle` knows this and sets the length after its own pass, but `springeZu` does not. After one fallback seek, `eigenschaften()` therefore reports length 0, and the early test for targets at or past the end no longer applies, because it requires a length above 0.

The remedy is to let the count also note where frames begin. Before a decoding call, `FLAC__stream_decoder_get_decode_position` gives the byte offset the decoder has consumed up to, which in an undamaged stream is the start of the next FLAC frame. Together with the running sum, this makes a jump point: a frame number and a file offset. To use it, I flush the decoder, which drops its buffered input and makes it look for the next frame, position the `FILE` with `fseeko`, and let the existing `ueberspringe` drop what remains up to the target.

I considered trying the jump points before the library's seek. The library can bisect down to a single FLAC frame, and where it succeeds today the result should stay what it is, so the points only replace the decode from the start. I also considered replacing the `FILE` initialisation with five stream callbacks of our own. That would make the repositioning more explicit, but it would rebuild stdio handling that libFLAC already has. Keeping the `FILE` pointer next to the decoder is enough, as long as the decoder remains its owner and the only one to close it.

The points have to be shared in the same way as the length. If only the counting source had them, a second source would find the length in the map and still decode from the start. So the map holds one immutable record per file with both the length and the points, behind a `shared_ptr` to const. The mutex protects the map itself; the record does not change once it is stored, so a source may read it without the lock.

Nothing is ever removed from that map, so the spacing of the points matters. Ten seconds between points means about 360 of them for an hour of audio, at roughly 16 bytes each, which is a few kilobytes. In an undamaged stream a seek then decodes little more than ten seconds at worst. A point for every FLAC frame would be finer than needed and would grow the map for little gain.

Take one hour at 44100 Hz in blocks of 4096, that is 158760000 frames, and a failed library seek to frame 79380000 in the middle. Under the present lines, `ueberspringe` starts at frame 0 and needs 19380 decoding calls. Under the new lines, a point becomes due once 441000 frames have passed since the last one, so points fall on every 108th block, at multiples of 442368. The last one at or before the target is 79183872, which leaves 196128 frames, or 48 decoding calls. In both cases the last block keeps 480 frames in the buffer, and the next read begins at exactly the same sample.

Damage needs care. After a damaged region the library can hand out several blocks in one call, with silence for the frames it lost, and the decode position around an error is not reliably the start of a frame. So a point is kept only if its own decoding call delivered frames and no error has been reported since the count began. `gestoert_` is cleared once before the counting loop and then stays set after the first error, which gives this condition directly. A target behind the damage is reached from the last point before it, passing the damaged region in sequence as a decode from the start does, so the frame numbers agree with the count.

The points carry counted frame numbers and not the sample numbers in the frame headers. A stream cut out of a longer transmission may begin with a header number other than 0, while the length and the present fallback both count from the first decoded frame. Using the count keeps the new path in agreement with both.

When there is no usable point, the old way remains. That is so for a stream with a stated length, which is not counted here, for one where no offset could be obtained, and for a failing `fseeko`. A negative target lies before the first point and also takes this way, so it behaves as before. The rewind now lives in one function used by the count and by the seek, and it puts the counted length back after the metadata pass, which mends the second fault for both of them. The comment on `ueberspringe` has to change as well, because the decoder no longer has to stand at the start of the stream.

A test should take a FLAC file whose STREAMINFO total is set to 0 and compare the samples after seeks to several targets with those of a continuous read: frame 0, a frame exactly on a point, the frame just before it, one in the middle, and the last frame. The length must still be the counted one after each seek. The exact length must give true with nothing left to read, and one frame more must give false.

A second source opened on the same file should pass the same checks, since it takes the record from the map instead of counting. A copy with a few damaged bytes in the middle should deliver, behind the damage, the same samples and the same increase of `stille()` for a fallback seek as decoding from the start does. Whether libFLAC's own seek fails for a given file probably depends on its version and on the target, so these tests should check positions and samples and not which way was taken.

@@ -39,25 +39,40 @@
 // modification time.
 using Dateikennung = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
-// Guards the map of counted lengths, which all sources of the process share and from which nothing
-// is removed.
-std::mutex laengenSperre;
-std::map<Dateikennung, int64_t>& gezaehlteLaengen() {
-  static std::map<Dateikennung, int64_t> laengen;
-  return laengen;
+// A place to decode from: the number of a frame, counted from the start of the stream, and the byte
+// offset in the file where the FLAC block that begins with it lies.
+struct Sprungpunkt {
+  int64_t rahmen;
+  off_t ort;
+};
+
+// What the count of a stream without a stated length found: its frames and the jump points, in
+// ascending order.
+struct Zaehlung {
+  int64_t laenge = 0;
+  std::vector<Sprungpunkt> punkte;
+};
+
+// Guards the map of counts, which all sources of the process share and from which nothing is
+// removed.
+std::mutex zaehlungsSperre;
+std::map<Dateikennung, std::shared_ptr<const Zaehlung>>& zaehlungen() {
+  static std::map<Dateikennung, std::shared_ptr<const Zaehlung>> alle;
+  return alle;
 }
 
-std::optional<int64_t> gezaehlteLaenge(const Dateikennung& k) {
-  const std::lock_guard<std::mutex> halt(laengenSperre);
-  const auto it = gezaehlteLaengen().find(k);
-  if (it == gezaehlteLaengen().end()) return std::nullopt;
-  // Hands out a copy, so nothing refers into the map once the lock is released.
+// Null when the file was not counted yet. A stored count never changes, so it is read without the
+// lock.
+std::shared_ptr<const Zaehlung> fruehereZaehlung(const Dateikennung& k) {
+  const std::lock_guard<std::mutex> halt(zaehlungsSperre);
+  const auto it = zaehlungen().find(k);
+  if (it == zaehlungen().end()) return nullptr;
   return it->second;
 }
 
-void merkeLaenge(const Dateikennung& k, int64_t laenge) {
-  const std::lock_guard<std::mutex> halt(laengenSperre);
-  gezaehlteLaengen()[k] = laenge;
+void merkeZaehlung(const Dateikennung& k, const std::shared_ptr<const Zaehlung>& zaehlung) {
+  const std::lock_guard<std::mutex> halt(zaehlungsSperre);
+  zaehlungen()[k] = zaehlung;
 }
 
 // Decodes a FLAC stream into one float buffer per channel. libFLAC pushes its data: fuelle or a
@@ -100,6 +115,7 @@
       if (grund) *grund = lok("grund.flacDekoderFehlt");
       return false;
     }
+    strom_ = f;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(dec_) || !hatStreaminfo_) {
       if (grund) *grund = lok("grund.flacKopfUngueltig");
       return false;
@@ -116,18 +132,19 @@
     if (e_.laenge == 0) {
       // A stream that states no length is counted by decoding it whole, once
       // per file (as long as it stays unchanged) and process.
-      if (const std::optional<int64_t> gezaehlt = kennbar ? gezaehlteLaenge(kennung) : std::nullopt) {
-        e_.laenge = *gezaehlt;
+      if (kennbar) zaehlung_ = fruehereZaehlung(kennung);
+      if (zaehlung_) {
+        e_.laenge = zaehlung_->laenge;
       } else {
         zaehle();
-        if (kennbar) merkeLaenge(kennung, e_.laenge);
+        if (kennbar) merkeZaehlung(kennung, zaehlung_);
       }
     }
     return true;
   }
 
-  // Tries the library's seek first and otherwise decodes from the start. ende_ is cleared at the
-  // top, so a source that was read to its end can be rewound.
+  // Tries the library's seek first and otherwise decodes from a jump point or the start. ende_ is
+  // cleared at the top, so a source that was read to its end can be rewound.
   bool springeZu(int64_t rahmen) override {
     verwirf();
     ende_ = false;
@@ -144,18 +161,19 @@
       return true;
     }
     // The library's seek failed (a stream without a stated length, a damaged
-    // region): start over and decode up to the frame.
+    // region): decode up to the frame, from the last jump point before it or
+    // else from the start.
     pufPos_ = pufLaenge_ = 0;
-    // A failed seek leaves the decoder in an error state that has to be cleared before it decodes
-    // again. The reset then rewinds the FILE, so the metadata must be passed once more to reach
-    // the first frame.
-    FLAC__stream_decoder_flush(dec_);
-    if (!FLAC__stream_decoder_reset(dec_) || !FLAC__stream_decoder_process_until_end_of_metadata(dec_)) {
-      ende_ = true;
-      return false;
+    int64_t ab = zumSprungpunkt(rahmen);
+    if (ab < 0) {
+      ab = 0;
+      if (!zumAnfang()) {
+        ende_ = true;
+        return false;
+      }
     }
     fehler_ = false;
-    return ueberspringe(rahmen);
+    return ueberspringe(rahmen - ab);
   }
 
  private:
@@ -183,7 +201,7 @@
     return 1;
   }
 
-  // Decodes and drops frames; the decoder must stand at the start of the stream. For frame 5000
+  // Decodes and drops `rahmen` frames; the decoder must stand in front of a block. For 5000 frames
   // with blocks of 4096, the first block goes entirely, then 904 frames of the second, whose
   // remaining 3192 stay in the buffer for the next read.
   bool ueberspringe(int64_t rahmen) {
@@ -209,29 +227,62 @@
     return true;
   }
 
-  // The stream states no length: count its frames by decoding, then rewind.
+  // Puts the decoder in front of the first block; false on failure.
+  bool zumAnfang() {
+    // A failed seek leaves the decoder in an error state that has to be cleared before it decodes
+    // again. The reset then rewinds the FILE, so the metadata must be passed once more to reach
+    // the first block.
+    FLAC__stream_decoder_flush(dec_);
+    const bool ok = FLAC__stream_decoder_reset(dec_) && FLAC__stream_decoder_process_until_end_of_metadata(dec_);
+    // Set after the metadata pass, because metaRueckruf has just written the stated 0 back into
+    // e_.laenge.
+    if (zaehlung_) e_.laenge = zaehlung_->laenge;
+    return ok;
+  }
+
+  // Puts the decoder at the last jump point at or before `rahmen` and returns the point's frame;
+  // -1 when there is none or the file cannot be positioned.
+  int64_t zumSprungpunkt(int64_t rahmen) {
+    if (!zaehlung_) return -1;
+    const auto& punkte = zaehlung_->punkte;
+    const auto danach = std::upper_bound(punkte.begin(), punkte.end(), rahmen,
+                                         [](int64_t r, const Sprungpunkt& p) { return r < p.rahmen; });
+    if (danach == punkte.begin()) return -1;
+    const Sprungpunkt& punkt = *(danach - 1);
+    // The flush drops the input libFLAC has buffered, so it reads on from the new offset.
+    if (!FLAC__stream_decoder_flush(dec_) || ::fseeko(strom_, punkt.ort, SEEK_SET) != 0) return -1;
+    return punkt.rahmen;
+  }
+
+  // The stream states no length: count its frames by decoding and note jump points about ten
+  // seconds apart, then rewind.
   void zaehle() {
+    const auto zaehlung = std::make_shared<Zaehlung>();
+    auto& punkte = zaehlung->punkte;
+    const int64_t abstand = int64_t(e_.abtastrate) * 10;
     // Makes schreibRueckruf add up block sizes in pufLaenge_ without converting samples or
     // counting silence.
     nurZaehlen_ = true;
-    int64_t gezaehlt = 0;
+    // Not cleared again in the loop: behind the first damage no offset is trusted, and a seek past
+    // it decodes through the damage as the count did.
+    gestoert_ = false;
     for (;;) {
       // Cleared for each call, as one call may bring several blocks: two of 4096 add 8192 to the
       // count.
       pufLaenge_ = 0;
+      const bool faellig = punkte.empty() || zaehlung->laenge - punkte.back().rahmen >= abstand;
+      FLAC__uint64 ort = 0;
+      const bool ortBekannt = faellig && FLAC__stream_decoder_get_decode_position(dec_, &ort);
       // A decoding failure ends the count, and the frames found so far become the length.
       if (!FLAC__stream_decoder_process_single(dec_)) break;
-      gezaehlt += pufLaenge_;
+      if (ortBekannt && !gestoert_ && pufLaenge_ > 0) punkte.push_back({zaehlung->laenge, off_t(ort)});
+      zaehlung->laenge += pufLaenge_;
       if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
     }
     nurZaehlen_ = false;
     pufPos_ = pufLaenge_ = 0;
-    FLAC__stream_decoder_flush(dec_);
-    FLAC__stream_decoder_reset(dec_);
-    FLAC__stream_decoder_process_until_end_of_metadata(dec_);  // reports STREAMINFO again
-    // Set after the metadata pass, because metaRueckruf has just written the stated 0 back into
-    // e_.laenge.
-    e_.laenge = gezaehlt;
+    zaehlung_ = zaehlung;
+    zumAnfang();  // also sets e_.laenge to the count
     ende_ = false;
     fehler_ = false;
   }
@@ -326,6 +377,8 @@
   }
 
   FLAC__StreamDecoder* dec_ = nullptr;
+  FILE* strom_ = nullptr;  // owned and closed by dec_; zumSprungpunkt positions it
+  std::shared_ptr<const Zaehlung> zaehlung_;  // only for a stream that states no length
   bool hatStreaminfo_ = false;
   bool hatMaske_ = false;
   uint32_t maske_ = 0;
